When several small areas of a form window change between two paints, the window repaints the whole rectangle that encloses them, however far apart they lie. Its back buffer is also remade whenever the client size differs from it, and it stays allocated while the window is hidden or minimised. Painting should cost roughly what actually changed: distant areas painted separately, close ones together. A buffer that is already large enough should be reused, and it should be released when the window is hidden or minimised. What appears on the screen must stay the same.

`paintWindow` takes `ps.rcPaint` from `BeginPaint`, clips the back buffer to it, calls `paint(canvas)` once and copies that rectangle to the window. `rcPaint` is only the box around everything that needs repainting. `invalidate` may be called for several small areas before the next `WM_PAINT`, and the system adds them up in the update region. By the time I read `rcPaint`, the separate areas have been merged into one box.

The cost shows with simple numbers. Take a 400 by 300 client area with two changed squares of 20 by 20, one in the top left corner and one in the bottom right corner. `rcPaint` is then the whole client area, so the present lines paint 120000 pixels to refresh 800. The model's `paintControls` leaves out controls that lie wholly outside the canvas's clip, but a clip that covers everything gives it nothing to leave out.

The real shape is available after `BeginPaint`. `GetRandomRgn` with `SYSRGN` returns the region that the paint's device context is clipped to, which is the visible part of the update region. I prefer it to calling `GetUpdateRgn` before `BeginPaint`, because an area invalidated between those two calls would be validated without ever having been painted. The region comes back in screen coordinates, so I shift it by the client origin before I read its rectangles.

I could select that region into the back buffer and still paint once. GDI would then drop the unwanted pixels, but the bounds of the clip would still be the large box, so controls between the two squares would still be drawn and then thrown away. Painting once per piece gives each pass a tight rectangular clip, and the model's own test against the clip then does useful work.

Raw region rectangles are poor pieces, though. Windows stores a region in bands, so two areas that share some rows are cut into more rectangles than were asked for. A window with a shape can probably produce a rectangle for nearly every row. Each extra piece also costs another walk through the form's controls. I therefore count a piece as its area plus a fixed `kPieceCost` of 4096 pixels, and I join two pieces when the rectangle around them has no more pixels than both together plus that cost.

With the two corner squares, the rectangle around them has 120000 pixels, against 400 plus 400 plus 4096, so they stay apart and 800 pixels are painted. If the second square starts at x 30 on the same rows as the first, the rectangle around both is 50 by 20, or 1000 pixels. That is well under 4896, so they become one piece. This piece equals `rcPaint`, and the result is the same single pass as today.

After joining, I compare the total cost of the pieces with the cost of the whole rectangle and use the whole when splitting saves nothing. Joining only looks at pairs, so it can leave several pieces that are together dearer than one pass. Pieces can also overlap after joining, which only means that some pixels are drawn twice. That is safe because every pass starts from the form's back colour and draws the controls over it again.

Two situations need a cautious fallback. If the system does not give the region, or if the bounds of its rectangles differ from `rcPaint`, I paint `rcPaint` in one piece as now. The second check guards against coordinates that do not line up, for example under some kind of scaling. An unexpected region can then cost time but does not leave part of the window stale.

An empty `rcPaint` must still lead to one call of `paint`. `FormWindowBase` documents that `paint` marks every area asked for so far as done, and `RepaintTracker` asks for nothing more for a control whose content change is still waiting. If I skipped the call because there was nothing to draw, later content changes of that control could go unreported. `piecesOf` therefore never returns an empty list, and calling `paint` several times in one `WM_PAINT` only clears the same record again.

I keep one `BitBlt` of `rcPaint` after all the pieces are painted. The window's device context is clipped to the very region that the pieces cover, so old buffer pixels between the pieces do not reach the screen. Copying each piece on its own would also work, but the window would then change in several visible steps. With the single copy it still changes in one step.

The buffer has a similar waste. It is remade whenever its width or height differs from the client's, so a window going from 200 by 100 to 180 by 100 and back makes two new buffers, although the first one would have served throughout. A client of size zero is worse: it gets a buffer of one pixel, and 1 never equals 0, so that buffer is remade on every paint. Testing whether the buffer is at least as large as the client cures both cases.

A larger buffer is safe because each pass repaints its piece before anything is copied, and both work from the top left corner. When the buffer does have to grow, it keeps the larger of the old and new size in each direction, so a window that alternates between wide and tall settles on one buffer. That size can exceed what the client needs, so if the system refuses it, I try the client's own size, which is what the present code asks for. If that fails too, nothing is drawn and `EndPaint` still ends the paint, as now.

A buffer that only grows needs a moment at which it is given back. Hiding and minimising are the natural ones, since the window then has no client area on the screen to paint. In the `WM_SIZE` case I release it before `stateChanged` runs, because that call goes into the model and may lead to further work on the window. The next paint makes a buffer of the current size, so the price is one allocation per showing. I considered shrinking on a size threshold instead, but that brings back remaking for windows that change size often.

A test should invalidate two distant areas with different new content, let the window paint, and check that both areas show the new content and that the area between them keeps its old pixels. It should repeat this for a shaped window and for areas that share rows. Resizing down and up again, and hiding and showing, should give the same pixels as a fresh window. No signature changes, and the class needs no new member, because the new logic fits in local helpers that work on the window, the device context and `backBuffer_`.

@@ -2,6 +2,12 @@
 #include "backends/win32/win32_form_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "backends/win32/win32_canvas.h"
 #include "backends/win32/win32_cursors.h"
@@ -34,8 +40,24 @@
     return out;
 }
 
+PixelRect pixelRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::int64_t areaOf(const PixelRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The smallest rectangle around two others.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The timer of the players' faces, one per window.
 constexpr UINT_PTR kFaceTimer = 1;
+
+// What painting one more piece costs besides its pixels (a walk through the form's controls),
+// counted in pixels.
+constexpr std::int64_t kPieceCost = 4096;
 
 // Borderless windows are placed and moved by the show itself, on the screen and off it:
 // tool windows (no taskbar button) that never take the focus. Others are plain windows.
@@ -61,6 +83,78 @@
         return RegisterClassExW(&c) != 0;
     }();
     return registered;
+}
+
+// The rectangles of the region BeginPaint clips its device context to, in client coordinates:
+// the part of the update region that can be seen. Empty when the system does not give them.
+std::vector<PixelRect> clipRectsOf(HWND window, HDC dc) {
+    const GdiObject region(CreateRectRgn(0, 0, 0, 0));
+    const HRGN clip = static_cast<HRGN>(region.get());
+    if (!clip || GetRandomRgn(dc, clip, SYSRGN) != 1) return {};
+    // The system's region is in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRgn(clip, -origin.x, -origin.y);
+    // The first call only reports the size in bytes; DWORDs keep the buffer aligned.
+    const DWORD size = GetRegionData(clip, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(clip, size, data) != size) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<PixelRect> out;
+    out.reserve(data->rdh.nCount);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) out.push_back(pixelRectOf(rects[i]));
+    return out;
+}
+
+// Joins two pieces when painting the rectangle around them costs no more than painting both.
+// This also puts together what the bands of a region cut apart.
+void joinPieces(std::vector<PixelRect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            const PixelRect both = around(pieces[i], pieces[j]);
+            if (areaOf(both) > areaOf(pieces[i]) + areaOf(pieces[j]) + kPieceCost) {
+                ++j;
+                continue;
+            }
+            pieces[i] = both;
+            pieces[j] = pieces.back();
+            pieces.pop_back();
+            j = i + 1;  // the larger piece may now take in one that was passed over
+        }
+    }
+}
+
+// The pieces to paint for a WM_PAINT whose rcPaint is `whole`; they cover all of the clip.
+// There is always at least one, even an empty one: the paint also tells the model that the
+// areas it asked for are done.
+std::vector<PixelRect> piecesOf(HWND window, HDC dc, const PixelRect& whole) {
+    std::vector<PixelRect> pieces = clipRectsOf(window, dc);
+    if (pieces.empty()) return {whole};
+    PixelRect bounds = pieces.front();
+    for (const PixelRect& piece : pieces) bounds = around(bounds, piece);
+    // Rectangles that do not span rcPaint are not relied on.
+    if (bounds != whole) return {whole};
+    joinPieces(pieces);
+    std::int64_t cost = 0;
+    for (const PixelRect& piece : pieces) cost += areaOf(piece) + kPieceCost;
+    if (cost >= areaOf(whole) + kPieceCost) return {whole};
+    return pieces;
+}
+
+// Makes sure the buffer holds a client area of this size; false when it cannot be made. One that
+// is large enough is kept, and a new one is no smaller than the old in either direction, so a
+// window that changes its size to and fro soon stops remaking it.
+bool fitBuffer(std::unique_ptr<Dib>& buffer, int width, int height) {
+    if (buffer && buffer->width() >= width && buffer->height() >= height) return true;
+    const int grownWidth = std::max({1, width, buffer ? buffer->width() : 0});
+    const int grownHeight = std::max({1, height, buffer ? buffer->height() : 0});
+    buffer.reset();  // first, so that the two are never held at once
+    buffer = Dib::create(grownWidth, grownHeight);
+    if (!buffer) buffer = Dib::create(std::max(1, width), std::max(1, height));
+    return buffer != nullptr;
 }
 
 }  // namespace
@@ -166,10 +260,13 @@
         case WM_SIZE:
             // Only minimising and restoring are reported. The message then goes on to default
             // handling.
-            if (w == SIZE_MINIMIZED)
+            if (w == SIZE_MINIMIZED) {
+                // Nothing is painted while minimised; the next paint makes a new buffer.
+                backBuffer_.reset();
                 stateChanged(WindowState::Minimized);
-            else if (w == SIZE_RESTORED)
+            } else if (w == SIZE_RESTORED) {
                 stateChanged(WindowState::Normal);
+            }
             break;
         default:
             break;
@@ -202,14 +299,20 @@
         ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
-void Win32FormWindow::hideWindow() { ShowWindow(window_, SW_HIDE); }
+// A hidden window is not painted, so its back buffer is given back; the next paint makes a new one.
+void Win32FormWindow::hideWindow() {
+    ShowWindow(window_, SW_HIDE);
+    backBuffer_.reset();
+}
 
 void Win32FormWindow::raiseWindow() {
     // The window moves to the top of the Z order without moving, resizing or activating.
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// No area means the whole client area. Erasing is off because WM_ERASEBKGND does nothing.
+// No area means the whole client area. Erasing is off because WM_ERASEBKGND does nothing. The
+// system adds the areas up in the window's update region, and paintWindow paints those that lie
+// far apart separately.
 void Win32FormWindow::invalidate(const std::optional<PixelRect>& area) {
     if (!area) {
         InvalidateRect(window_, nullptr, FALSE);
@@ -264,27 +367,29 @@
     return {side, top};
 }
 
-// The back buffer is remade only when the client size changes, and a zero-sized client gets a
-// 1-pixel buffer. Only the rcPaint rectangle is painted and copied. If the buffer cannot be made,
-// nothing is drawn, but EndPaint still ends the paint.
+// The back buffer is remade only when the client area no longer fits in it, and a zero-sized
+// client gets a 1-pixel buffer. Only the pieces of the update region are painted, each with a clip
+// of its own, so controls between them are left out. If the buffer cannot be made, nothing is
+// drawn, but EndPaint still ends the paint.
 void Win32FormWindow::paintWindow() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window_, &ps);
     RECT client{};
     GetClientRect(window_, &client);
-    if (!backBuffer_ || backBuffer_->width() != client.right ||
-        backBuffer_->height() != client.bottom)
-        backBuffer_ = Dib::create(std::max(1L, client.right), std::max(1L, client.bottom));
-    if (backBuffer_) {
+    if (fitBuffer(backBuffer_, client.right, client.bottom)) {
         HDC buffer = backBuffer_->dc();
-        // SaveDC and RestoreDC undo the clip and whatever state paint leaves, so the next paint
-        // starts clean on the kept buffer.
-        SaveDC(buffer);
         const RECT& r = ps.rcPaint;
-        IntersectClipRect(buffer, r.left, r.top, r.right, r.bottom);
-        Win32Canvas canvas(buffer);
-        paint(canvas);
-        RestoreDC(buffer, -1);
+        for (const PixelRect& piece : piecesOf(window_, dc, pixelRectOf(r))) {
+            // SaveDC and RestoreDC undo the clip and whatever state paint leaves, so the next
+            // piece starts clean on the kept buffer.
+            SaveDC(buffer);
+            IntersectClipRect(buffer, piece.left, piece.top, piece.right, piece.bottom);
+            Win32Canvas canvas(buffer);
+            paint(canvas);
+            RestoreDC(buffer, -1);
+        }
+        // One copy shows all the pieces at once. The window's clip is the region they cover, so
+        // what the buffer still holds between them does not reach the screen.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer, r.left, r.top,
                SRCCOPY);
     }
